When an ffmpeg run fails partway through encoding, the message from classify_ffmpeg_error can be filled with progress reports ("frame= … time= … bitrate= …"). ffmpeg ends each report with a carriage return, so the reports and the error printed after them count as one line. If there is no error line, a final report can even become the whole message. Users need the reason for the failure, not statistics. Text separated by carriage returns should count as separate lines, and progress reports should stay out of the message. If the output holds nothing else of use, show just the latest report.

classify_ffmpeg_error passes the trimmed output straight to FfmpegLineWalker and stores every line it returns in lines. The walker breaks lines at "\n". ffmpeg, however, rewrites its progress report in place and ends each update with "\r". A run that fails midway therefore leaves a long row of reports, with the error message attached to the end of that row, all inside one "\n" line. The code then treats this row as a single line of ffmpeg output.

Take two reports, each followed by "\r", and then "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device". Under the present code lines gets one element that holds both reports and the error. The word "error" is in it, so it can become the key line, and the message starts with two sets of statistics. The opening comment says the result is joined and shortened, so with enough reports in front, the shortening probably removes the error itself. With the change, lines holds only the last part, and the message is "[out#0/mp4] Error writing trailer: No space left on device".

A second case needs no carriage return. Suppose the output is "av_interleaved_write_frame(): No space left on device" and then, on its own line, a report starting "frame=  250" with its time and bitrate. Neither line contains "error", so key stays empty and the code returns lines.back(), which is the report. The user gets statistics although the line above names the cause. Once reports are left out of lines, lines.back() is the av_interleaved_write_frame() line. So the change needs both parts: separating the pieces and recognising a report.

For the separation I make a copy of the trimmed output in which each "\r" becomes "\n", and run the walker over that copy. Another option is to keep only what follows the last "\r" of a line, as a terminal would show it, but that discards any message that happens to stand before a later update. I also don't want to teach the walker itself about "\r", because its declared contract is to split at "\n" and to skip a fixed set of lines. With the copy, its existing rules apply to each piece, and a "\r\n" ending only produces an extra blank line, which the walker already skips.

The copy changes a lifetime. The elements of lines are views, and they now point into the local text instead of the caller's buffer. text is declared after lines and lives until the function returns, and the results are std::string, so no view escapes. The comment at the top of the file says the views point into the caller's output, which becomes wrong, so I correct it.

To recognise a report I test its start and its content. It begins with "frame=", or with "size=" or "Lsize=" when there is no video, and it must also contain " time=" and " bitrate=". The start alone is too weak, since a message could quote an option such as "size=0x0", and dropping a real message would be worse than keeping a report. A line that starts with "frame=" but lacks the other two fields therefore stays in lines.

That leaves output with nothing but reports and lines the walker skips, for instance from a run that is killed. lines is then empty and the raw-line branch answers. It has to search text and not trimmed, otherwise all the updates would come back as one string. For two reports separated by "\r", the present code returns both, and the new code returns the second alone. If some other line without "error" is present, that line is now the answer even when reports follow it, which is a deliberate difference.

The tests should pin down an error behind several "\r" updates, a report after a line without "error", output consisting only of reports, and an audio-only report starting with "size=". Output with "\r\n" endings should give the same message as with "\n", and a line like "size=0x0 is invalid" should survive. The editor, merge and upload runners use the returned string as a failure reason, so they need no change and simply receive a cleaner text.

@@ -4,8 +4,9 @@
  * for all phrase matching, while the message is cut from the original text. From the key line the
  * code looks back twice: for context lines of the same component, and for a wider window that may
  * reveal a failed hardware encoder. That case yields the advice text; otherwise context and key
- * line are joined and shortened. The line views point into the caller's output, so it must stay
- * alive during the work.
+ * line are joined and shortened. Progress reports are left out of all this: the output is copied
+ * with every "\r" turned into a line break, and the lines that are reports are dropped. The line
+ * views point into that copy, so it must stay alive during the work.
  */
 #include "tools/ffmpeg_error.h"
 
@@ -77,6 +78,25 @@
 
 bool is_follow_on(std::string_view lowered) {
     return contains_any(lowered, kFollowOnPhrases);
+}
+
+// ffmpeg rewrites its progress report in place and ends each update with "\r", so many updates and
+// the message printed after them share one "\n" line. Here each gets a line of its own; the blank
+// lines that "\r\n" leaves behind are skipped by the walker.
+std::string split_updates(std::string_view output) {
+    std::string out(output);
+    std::replace(out.begin(), out.end(), '\r', '\n');
+    return out;
+}
+
+// True for a report such as "frame=  250 fps= 50 q=28.0 size=    1024KiB time=00:00:10.00
+// bitrate= 838.9kbits/s speed=   2x". Without video it starts at the size, which the final report
+// may write as "Lsize=".
+bool is_progress(std::string_view line) {
+    if (!line.starts_with("frame=") && !line.starts_with("size=") && !line.starts_with("Lsize="))
+        return false;
+    // The start alone proves too little: a message may quote an option such as "size=0x0".
+    return contains(line, " time=") && contains(line, " bitrate=");
 }
 
 // Counts every byte that is not a UTF-8 continuation byte: "não" has four bytes and counts as
@@ -187,8 +207,12 @@
     if (trimmed.empty()) return std::string(kNoOutput);
 
     std::vector<std::string_view> lines;
-    FfmpegLineWalker walker(trimmed);
-    while (auto line = walker.next_meaningful_ffmpeg_line()) lines.push_back(*line);
+    const std::string text = split_updates(trimmed);
+    FfmpegLineWalker walker(text);
+    // A report says nothing about the failure, but it could separate an error from its context or
+    // pass for the last line of the output.
+    while (auto line = walker.next_meaningful_ffmpeg_line())
+        if (!is_progress(*line)) lines.push_back(*line);
     std::vector<std::string> lowered;
     lowered.reserve(lines.size());
     for (auto line : lines) lowered.push_back(lower(line));
@@ -202,13 +226,14 @@
     // one is used.
     for (std::size_t i = lines.size(); i > 0 && !key; --i)
         if (contains(lowered[i - 1], "error")) key = i - 1;
-    // With no error line at all, the last meaningful line serves, or the last raw line when the
-    // walker skipped everything.
+    // With no error line at all, the last meaningful line serves, or the last raw line when only
+    // skipped lines and progress reports exist. That may be a report, but then just the latest.
     if (!key) {
         if (!lines.empty()) return strip_ffmpeg_addresses(lines.back());
-        const std::size_t cut = trimmed.rfind('\n');
+        const std::string_view raw = text;
+        const std::size_t cut = raw.rfind('\n');
         return strip_ffmpeg_addresses(
-            trim_ascii(cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1)));
+            trim_ascii(cut == std::string_view::npos ? raw : raw.substr(cut + 1)));
     }
 
     const std::size_t d = *key;
